The start-up test that drives the Glimvarn dialog clicks the additive synthesis button, and the dialog then waits its usual full second before it starts Csound. That wait is the slowest fixed cost in the test, and it tests nothing: no check looks at the pause or at whether a render was started. Please make the test run without waiting in real time. Instead, check that a render is started once its three files are written and its one-second pause has been asked for, including when two outputs are rendered in one run.

The hot path here is the click on `AdditiveButton` in the test that drives the main dialog. The test sets `OutputBox` to "song.ads" and `DurationBox` to "0.5", clicks the button and then clicks `PlayButton`. With a tiny bitmap on the clipboard, writing the data should take next to no time. The cost is the pause that the program makes between writing the files and starting Csound.

I know from the rest of the program that `startAdditiveRender` pauses for one second before it starts Csound, and that it receives the function that lets the time pass. `CTranslatorDlg` has an `EventPump` with two members, `pumpEvents` and `pause`, and `setEventPump` exists so that tests can put in their own. This test never calls it, so the dialog keeps its default pump, which probably waits out the full second on Qt's event loop.

The second is also wasted as a test. What follows the click is a loop over the `ShellExecute` calls, which tells which sound file the play button opens. It would give "song.wav" for the second click on `PlayButton` whether or not a render had been started, because that name probably comes from the output box alone. So the test pays for the pause and the start without checking either.

The remedy is to give the dialog a pump whose `pause` returns at once. I still want `pumpEvents` to call `QCoreApplication::processEvents`, because the dialog handles waiting events while it translates, and replacing that with an empty function would move the test further from the real program than it needs to go. Only the passing of time is faked.

I considered shortening the duration in `DurationBox`, but that value describes the sound to be rendered, not the delay before the start, so it would save nothing. Naming a quicker program in `MORVANE_CSOUND` would not help either: the test already names "/bin/true", and the recording services only record a Csound start without running anything. The pause comes before all of that, so the pump is the right place to intervene.

If the pump simply swallowed the pause, the test would be faster but would hide a regression in which the program stopped pausing altogether. So `passPausesAtOnce` stores each requested pause in `m_pauses`. Along with the length, it stores how many `StartCsound` calls have been recorded by then and which files the working directory holds. That snapshot has to be taken inside the callback, because after the click the files exist and the render has started, and the order can no longer be told.

For the existing input "song.ads", the present lines should cost about 1000 ms of real waiting and check only the file that is played. With the new pump, the same click asks for the same pause, `pause` returns immediately, and the dialog goes on to start Csound. The existing checks on the captions and on both entries of `played` stay as they are, and the test now also expects exactly one `StartCsound` call. Together with the existing check that there are no message boxes, this shows that the render was neither skipped nor refused.

I put the call to `passPausesAtOnce` directly before the click on `AdditiveButton`, next to the setting of the duration. The additive render is the command whose pause I know of, and placing the call there makes its purpose obvious. The score translation earlier in the same callback keeps the dialog's own pump, so that part of the test behaves as it does today.

With the wait gone, a case with several renders is cheap, so I add one test that renders "first.ads" and then "second.ads" in a single run of the program. Under the default pump those two clicks would need about 2000 ms of waiting. The test expects two pauses of 1000 ms each. It compares `length.count()` with 1000, so a failure prints a plain number instead of a duration type that the test framework may not know how to print.

The order of events is pinned by `rendersStarted`. At the first pause it must be 0, and at the second it must be 1, since the first render has started by then and the second has not. A program that started Csound before the pause would give 1 and 2 instead, and the test would fail at the right step. The file check works in the same way: when the pause for "first" is asked for, the directory must already hold "first.ads", "first.orc" and "first.sco", and the same holds for "second".

I use two different output names deliberately. While a render is running, it holds a claim on its sound file, and a second render of that file is refused. The recording services leave no process behind to hold a claim, so repeating one name would probably work, but then the test would also depend on how claims are released. Separate names keep it about the pause and the order.

The sound file of each start is compared by its file name alone. Csound's `SFDIR` setting can affect where sound files go, and a test about ordering should not fail because the developer's environment sets that variable. Comparing "first.wav" and "second.wav" is enough to show that each start belongs to its own output and that the starts come in the order of the clicks.

Lifetimes need some care, because the pump's callback refers to the fixture through `this` and writes to `m_pauses`. The dialog lives inside the call to `runGlimvarn`, and the fixture outlives that call, so the callback cannot outlive what it refers to. `m_pauses` sits beside `m_ui`, so each test starts with an empty list, just as it starts with fresh recorded calls.

I leave out any check on elapsed wall-clock time. A limit tight enough to notice a one-second wait could fail on a busy machine, because starting the program and loading the score server also take time. If someone bypasses the pump and sleeps directly, `m_pauses` stays empty and the size check fails, which catches the same mistake reliably. The new code also needs `<chrono>` and `<set>`, which I include directly, and the comment at the top of the file should mention that pauses pass at once, since the rest of that comment stresses that the real program is being run.

@@ -3,6 +3,8 @@
  * MORVANE_REGISTRY pointing at a registry file inside it, and with the real score server instead
  * of a recording one. Modal dialogs go to a ScopedModalRunner callback: it drives the main dialog
  * by control id, and for any other dialog it shows the window, records its caption and closes it.
+ * The pause before a render passes at once: the tests give the dialog an event pump that records
+ * the pause instead of waiting, together with how far the render was when it was asked for.
  * Also checks how automation switches are recognised and that a program started for automation
  * shows no window.
  */
@@ -22,7 +24,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace morvane;
 using namespace morvane::glimvarn;
@@ -41,6 +45,16 @@
 constexpr int OutputBox = 1016;
 constexpr int DurationBox = 1011;
 
+// A pause the dialog asked for, and what had happened by then.
+struct PassedPause
+{
+    std::chrono::milliseconds length{};
+    // The Csound starts recorded before the pause.
+    std::size_t rendersStarted = 0;
+    // The names of the files in the test's directory.
+    std::set<std::string> files;
+};
+
 // Glimvarn started in its own directory with its own registry, against the
 // real score server.
 class GlimvarnStartup : public ::testing::Test
@@ -48,11 +62,33 @@
 protected:
     // Lives inside the test's own directory, so each test starts with a fresh registry.
     std::string registry() const { return m_directory.file("registry"); }
+
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_directory.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Makes the dialog's pauses return at once and records them in m_pauses. Waiting events are
+    // still handled, so only the passing of time is left out.
+    void passPausesAtOnce(CTranslatorDlg& dialog)
+    {
+        dialog.setEventPump({[] { QCoreApplication::processEvents(); },
+                             [this](std::chrono::milliseconds length) {
+                                 m_pauses.push_back(
+                                     {length, m_ui.callsOf(UiCallKind::StartCsound).size(),
+                                      fileNames()});
+                             }});
+    }
 
     // The clipboard needs the application before the program makes it.
     const bool m_withApplication = framework::ensureApplication() != nullptr;
     test_support::WorkingDirectory m_directory;
     framework::RecordingUiServices m_ui;
+    // Filled by the event pump of passPausesAtOnce, in the order of the pauses.
+    std::vector<PassedPause> m_pauses;
     framework::ScopedUiServices m_installed{m_ui};
     // m_directory is declared first, so registry() can use it here; the variable stays set for the
     // fixture's life.
@@ -99,6 +135,8 @@
             // After additive synthesis the output is the base name alone.
             setText(*main, OutputBox, "song.ads");
             setText(*main, DurationBox, "0.5");
+            // The render is started after a pause, which need not take real time here.
+            passPausesAtOnce(*main);
             click(*main, AdditiveButton);
             click(*main, PlayButton);
             for (const auto& call : m_ui.callsOf(UiCallKind::ShellExecute))
@@ -121,6 +159,51 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0], "song.wav");
     EXPECT_EQ(played[1], "song.wav");
+    // Only the additive synthesis starts Csound.
+    EXPECT_EQ(m_ui.callsOf(UiCallKind::StartCsound).size(), 1u);
+}
+
+// Each render writes its three files, pauses for a second and only then starts Csound.
+TEST_F(GlimvarnStartup, EachRenderStartsAfterItsFilesAndItsPause)
+{
+    Canvas canvas(4, 3);
+    canvas.bar(1, 1, 2, rgb(255, 0, 0));
+    QGuiApplication::clipboard()->setImage(canvas.image());
+
+    // Different names, so that no render can be refused for the other's sound file.
+    const std::vector<std::string> bases{"first", "second"};
+    const framework::ScopedModalRunner runner([&](QDialog& window) {
+        auto* main = dynamic_cast<CTranslatorDlg*>(&window);
+        if (!main) {
+            ADD_FAILURE() << "unexpected dialog: " << window.windowTitle().toStdString();
+            return framework::IdCancel;
+        }
+        passPausesAtOnce(*main);
+        setText(*main, TemplateBox, "template.osc");
+        setText(*main, DurationBox, "0.5");
+        for (const std::string& base : bases) {
+            setText(*main, OutputBox, (base + ".ads").c_str());
+            click(*main, AdditiveButton);
+        }
+        return framework::IdCancel;
+    });
+    const ScopedEnvironment fakeCsound("MORVANE_CSOUND", "/bin/true");
+    EXPECT_EQ(runGlimvarn({}), 0);
+
+    EXPECT_TRUE(m_ui.callsOf(UiCallKind::MessageBox).empty());
+    const auto renders = m_ui.callsOf(UiCallKind::StartCsound);
+    ASSERT_EQ(renders.size(), bases.size());
+    ASSERT_EQ(m_pauses.size(), bases.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(bases[i]);
+        // The name alone, since SFDIR may decide the directory.
+        EXPECT_EQ(std::filesystem::path(renders[i].file).filename().string(), bases[i] + ".wav");
+        EXPECT_EQ(m_pauses[i].length.count(), 1000);
+        // The renders before this one have started, this one has not.
+        EXPECT_EQ(m_pauses[i].rendersStarted, i);
+        for (const char* extension : {".ads", ".orc", ".sco"})
+            EXPECT_TRUE(m_pauses[i].files.contains(bases[i] + extension)) << extension;
+    }
 }
 
 // The score server's object cannot be created, so the program ends after one message box, without
